The save upgrade tests check far less of the tables an upgrade adds than of the old keys. The endless totals are never read or written in an upgraded save. Only the ghost of a stored replay is compared, and the added tables are checked by name but not by their columns. The retry after a failed upgrade checks one key only.

Please cover these points, and show that a save upgraded once is not upgraded again and keeps adding up its totals over later opens. Players with old saves depend on this path. The existing checks should stay at least as strict.

The first test in SaveUpgrade opens a format 1 save, reads a few old keys, writes to the new tables and then compares the kv rows with a snapshot. The kv side is strict, because every row is compared with its type and its quoted value. The side that format 2 adds is much looser, and that is where a mistake in the upgrade would most easily pass.

There are three loose spots in that test. The list of table names includes endless_stats, yet neither GetEndlessStats nor AddEndlessRun is called on the upgraded file. SetReplay stores five fields, but only ghost is read back after reopening. The tables themselves are compared by name alone, so a table with the right name and a wrong column would satisfy that check.

The column gap matters because an upgraded file and a new file can reach format 2 by different routes. The store probably creates a new file and upgrades an old one with at least partly separate steps, though I would have to check that in its implementation. If the two ever drift apart, players with old saves get a different schema from everyone else, and tests that start from an empty folder do not notice it.

I therefore want to compare the columns of the added tables in the upgraded file with those in a save the store has just created. An alternative is to write the expected columns out as text in the test. That would repeat the layout already documented in KeyValueStore.h and would need changing whenever the layout does. Comparing two real files states the actual requirement, which is that an upgraded save has the same layout as a new one.

Comparing the CREATE statements in sqlite_schema is another option, but it is too strict, since a difference in whitespace would fail the test without any effect on the game. The table-valued function pragma_table_info gives name, type, NOT NULL flag, default and primary key position, which are the properties that reads and inserts rely on. It does not report CHECK constraints, so the CHECK on the id of endless_stats stays outside this comparison. I leave kv out of the query because its contents are already compared row by row.

Two details of that query need care. The notnull column shares its name with an SQL keyword, so it has to be quoted. A column without a default has a NULL dflt_value, and joining NULL with || turns the whole line into NULL, so the default goes through quote, which gives the text NULL instead. Two empty results would also compare as equal, so I first assert that there are 14 columns: six in replay, five in level_stats and three in endless_stats, as the header documents them.

As an example, suppose the upgrade created endless_stats with total_distance but forgot its default of 0. The present name check still sees endless_stats, kv, level_stats and replay, and passes. With the column comparison, the upgraded file gives endless_stats.total_distance|REAL|1|NULL|0, while the new save gives endless_stats.total_distance|REAL|1|'0'|0. The comparison fails and shows the column that differs.

For the values, the upgraded store should first report an empty EndlessStats, as it already does for LevelStats. One run of 120.5 metres should then read back as one run and 120.5 after reopening. The replay becomes a constant that is used both for the write and for the comparison, so time, frames, gameVersion and recordedAt are checked as well as ghost. This includes the old ghost check, so nothing is loosened. If recordedAt came back empty, the present check would pass and the new one would fail.

The first test opens the upgraded file only once more, and it looks at upgradedFrom there. I also want to know that the upgrade itself does not run again on later opens, and that totals build up across them. OpenOptions already offers beforeUpgradeCommits, which runs just before an upgrade commits, so a hook that counts its calls shows this directly. The count has to be 1 after the first open and still 1 after the third.

That case deserves its own test, because it follows a save over several sessions instead of examining one upgrade. The first session adds a run of 120.5 metres and the second adds one of 80.25, so the third must read two runs and 200.75 metres. For Level2, statistics of {1, 1, 0, 12.5} and {1, 0, 1, 26.0} must add up to {2, 1, 1, 38.5}. All these fractions are exact in binary, so plain equality is safe for the doubles.

The retry after a failed upgrade needs the same care. At present it checks upgradedFrom and one integer, LevelsFinishedAmount. A retry that lost another key, or that built its tables differently after the rollback, would still pass. I take the kv rows after the failed attempt, compare them after the retry, and compare the columns with those of a new save. The snapshot comes after the byte comparison, so that comparison still looks at the file before this extra read.

In these places the raw queries run only once the store has been closed. A second connection might meet a lock or a journal that the open store still holds, and I do not want the tests to depend on how the store configures SQLite. For that reason the store in the retry gets its own scope. All the expected values follow from the documented behaviour of KeyValueStore, so the program itself needs no change, and the comment at the top of the file should also say that an upgraded save is then like a new one.

@@ -1,5 +1,6 @@
 // A save written by the game before replays and statistics (format 1: the kv table alone) is upgraded in
-// place on first open, keeping every key and value; an upgrade that fails leaves the file as it was.
+// place on first open, keeping every key and value, and is from then on like a save made new; an upgrade
+// that fails leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return path;
 }
 
+// Gives one line of text per column of the tables that format 2 adds to kv. quote keeps a line whose
+// column has no default from turning into NULL, and notnull is an SQL keyword, hence its quotes.
+std::vector<std::string> AddedColumns(const std::string& path) {
+    return RawSql(path,
+                  "SELECT t.name || '.' || c.name || '|' || c.type || '|' || c.\"notnull\" || '|' || "
+                  "quote(c.dflt_value) || '|' || c.pk "
+                  "FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+                  "WHERE t.type = 'table' AND t.name <> 'kv' ORDER BY t.name, c.cid");
+}
+
+// The same for a save that the store has just created, as the reference for an upgraded one.
+std::vector<std::string> AddedColumnsOfANewSave(const ScratchFolder& dir) {
+    const std::string path = dir.Path("new.db");
+    { KeyValueStore store(path); }
+    return AddedColumns(path);
+}
+
 TEST(SaveUpgrade, AFormatOneSaveKeepsEveryKeyAndValueAndGainsTheNewTables) {
     ScratchFolder dir;
     const std::string path = CopyOfFixture(dir);
@@ -44,6 +62,7 @@
     ASSERT_EQ(RawSql(path, "PRAGMA user_version"), std::vector<std::string>{"1"});
     const std::vector<std::string> before = Rows(path);
     ASSERT_EQ(before.size(), 7u) << "the fixture changed";
+    const KeyValueStore::Replay replay{25.9, "frames", "ghost", "1", "2026-01-01T00:00:00Z"};
     {
         KeyValueStore store(path);
         // Format 1 was recognised, and the empty movedAside shows that the file was upgraded where
@@ -56,20 +75,51 @@
         EXPECT_EQ(store.GetString("SelectedPogoId"), "pogo01");
         EXPECT_EQ(store.GetLevelStats("Level1"), KeyValueStore::LevelStats{});
         EXPECT_FALSE(store.GetReplay("Level1").has_value());
+        EXPECT_EQ(store.GetEndlessStats(), KeyValueStore::EndlessStats{});
         // These writes go to the new tables. Rows reads kv alone, so the comparison after the
         // scope must still match exactly.
         store.AddLevelStats("Level1", {1, 2, 1, 30.5});
-        store.SetReplay("Level1", {25.9, "frames", "ghost", "1", "2026-01-01T00:00:00Z"});
+        store.SetReplay("Level1", replay);
+        store.AddEndlessRun(120.5);
     }
     EXPECT_EQ(Rows(path), before) << "a key or value changed in the upgrade";
     EXPECT_EQ(RawSql(path, "PRAGMA user_version"), std::vector<std::string>{std::to_string(KeyValueStore::kSchemaVersion)});
     EXPECT_EQ(RawSql(path, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"endless_stats", "kv", "level_stats", "replay"}));
+    const std::vector<std::string> columns = AddedColumns(path);
+    // Six in replay, five in level_stats, three in endless_stats: two empty lists would match too.
+    ASSERT_EQ(columns.size(), 14u);
+    EXPECT_EQ(columns, AddedColumnsOfANewSave(dir)) << "an upgraded save differs from a new one";
     EXPECT_EQ(RawSql(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     KeyValueStore reopened(path);
     EXPECT_EQ(reopened.upgradedFrom(), 0) << "an upgraded file needs no second upgrade";
     EXPECT_EQ(reopened.GetLevelStats("Level1"), (KeyValueStore::LevelStats{1, 2, 1, 30.5}));
-    EXPECT_EQ(reopened.GetReplay("Level1")->ghost, "ghost");
+    EXPECT_EQ(reopened.GetReplay("Level1"), replay);
+    EXPECT_EQ(reopened.GetEndlessStats(), (KeyValueStore::EndlessStats{1, 120.5}));
+}
+
+TEST(SaveUpgrade, AnUpgradedSaveIsNotUpgradedAgainAndKeepsAddingUp) {
+    ScratchFolder dir;
+    const std::string path = CopyOfFixture(dir);
+    int upgrades = 0;
+    KeyValueStore::OpenOptions counting;
+    counting.beforeUpgradeCommits = [&upgrades] { ++upgrades; };
+    {
+        KeyValueStore store(path, counting);
+        EXPECT_EQ(upgrades, 1);
+        store.AddEndlessRun(120.5);
+        store.AddLevelStats("Level2", {1, 1, 0, 12.5});
+    }
+    {
+        KeyValueStore store(path, counting);
+        store.AddEndlessRun(80.25);
+        store.AddLevelStats("Level2", {1, 0, 1, 26.0});
+    }
+    KeyValueStore store(path, counting);
+    EXPECT_EQ(upgrades, 1) << "an upgraded file was upgraded again";
+    // The sums are exact in binary, so they can be compared as they are.
+    EXPECT_EQ(store.GetEndlessStats(), (KeyValueStore::EndlessStats{2, 200.75}));
+    EXPECT_EQ(store.GetLevelStats("Level2"), (KeyValueStore::LevelStats{2, 1, 1, 38.5}));
 }
 
 TEST(SaveUpgrade, AFailedUpgradeLeavesTheFileByteForByteAndSaysSo) {
@@ -103,11 +153,16 @@
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << "nothing is moved aside";
 
     // The cause gone, the next open upgrades it.
-    KeyValueStore store(path);
-    // Starting from format 1 again shows that the failed attempt left no half-made state that
-    // would confuse this one.
-    EXPECT_EQ(store.upgradedFrom(), 1);
-    EXPECT_EQ(store.GetInt("LevelsFinishedAmount"), 2);
+    const std::vector<std::string> before = Rows(path);
+    {
+        KeyValueStore store(path);
+        // Starting from format 1 again shows that the failed attempt left no half-made state that
+        // would confuse this one.
+        EXPECT_EQ(store.upgradedFrom(), 1);
+        EXPECT_EQ(store.GetInt("LevelsFinishedAmount"), 2);
+    }
+    EXPECT_EQ(Rows(path), before) << "a key or value changed in the second attempt";
+    EXPECT_EQ(AddedColumns(path), AddedColumnsOfANewSave(dir));
 }
 
 }  // namespace
